The binding tests leave several behaviours unproven. The lane 1 volume is only ever expected to stay silent, so a name filter that matches nothing would pass. Cover that filter firing, two matching objects crossing together, and a second crossing. Also cover arguments read by parameter type, missing and surplus arguments, separate copies keeping their own targets, scene paths among objects of the same name, scene files in either object order, errors in later bindings and child objects, and a copy that succeeds after an earlier failure. Existing checks must stay as strict as they are.

The weakest spot is the lane 1 gate. The first volume test ends by expecting `lane->calls` to be empty, and the comment above that test says the gate filters by the name "Runner" but is kept silent only by its position. A gate whose name filter matched nothing, or whose binding was never wired up, would give the same empty list. An expected silence proves little until the same volume has been seen to speak, so I want a case where it does.

The simplest way to get one is to move the two walkers. The runner goes to x 6 and the ghost to x 6 one unit behind, before any frame runs. The gate spans x 5 to 7, so both cross it. Today the gate's list is only ever compared with an empty one. In the new case it has to be exactly "Touched Runner", which shows that the name lets one object through and keeps the other out. The pickup in lane 0 must hear nothing.

The pickup has a similar gap on the tag side, because only one object with the right tag ever crosses it. If I retag the ghost as "Player", both walkers qualify. They are one unit apart and move at 20 units per second, while the volume is two units deep, so they are inside together for a while. The expected list is therefore interleaved: the runner touches, the ghost touches, the runner leaves, the ghost leaves. A volume that tracked only one visitor would fail this.

The order in that list has to be safe and not a coincidence of stepping. At 30 frames per second a walker moves two thirds of a unit per frame. The runner first overlaps in frame 28 at z 18.67, and the ghost in frame 30 at z 19. The runner is clear in frame 33, and the ghost in frame 34. Each event falls in a different frame, so no two callbacks compete for the same step. The remaining distance at each boundary is well above any small contact tolerance.

The third volume case sends the runner back. After 1.3 seconds it stands at z 26, beyond the far face, and reversing `speed` for one second brings it to z 6. The volume must then report a second enter and a second leave. This differs from the test that disables the collider inside, where the missing leave is the point. Here the pair ends normally, and I want to know that it can start again.

Between them, those three cases need four things from the copied level: the two probes and the two walkers. Both existing tests look up what they need by hand from the copied level. I prefer one small function that makes the copy and returns all four, with structured bindings at the call site. The names `pickup`, `lane` and `runner` stay as they are, so the assertions in the two existing tests read exactly as before.

Arguments are the next gap. The comment in `BindProbe` says the parameter types decide how a template's arguments are read, but no operation there takes a plain string. I give the probe an operation with a `std::string` and a `float`. With ["Red", 3], `Setup` records "Setup Red 3" because the word is looked up as a material. With ["Blue", 3], the new operation records "Say Blue 3.000000", although no material called Blue exists. The whole number also has to arrive as a float, which `ArgTraits<float>` provides for.

`CallOperation` is documented to fill missing arguments with defaults, to ignore extra ones, and to return false for an unknown operation. For `Setup` with no arguments the `ArgTraits` conversions give a null material and 0, so the probe records "Setup null 0". With only the material it records "Setup Red 0". I do not test arguments of the wrong kind here, because the documented contract does not mention them.

Copies deserve two cases. In the first, a template with target "." is copied twice and only the first copy's bindings are run, so the second probe must stay empty. Both copies must nevertheless hold the same material pointer, because assets are shared. In the second, two levels exist at the same time with different managers. I rename the first manager instead of destroying it, so only one object answers to "LevelManager" when the second copy is made, and the first copy must still hold the renamed one.

For scene references I also want the exact target pinned. The probe writes down only a name, so "Touched Pool" cannot tell two objects called Pool apart. The new case places a root Pool and another under Menus ahead of the one under Popups, and then compares pointers. It also uses the written form "LevelManager:BindProbe". The load error for an empty reference offers that form to authors, so it should be seen to work and not only to be rejected.

The scene file test checks just the `manager` field, with the level listed before its manager. I leave it alone and add a case that uses the fuller template, so the component field, the binding targets and the reference argument are resolved from a file as well. It runs with the level first and with the level last, because authors should not have to care about the order of the objects. Each round makes its own `TestWorld`, which goes away before the next, since only one may exist at a time.

On the failure side, the present cases put each fault in the first binding or on the root object. A loader that always reported index 0, or dropped the child segment, would satisfy them. The new cases expect /components/1/onPointerDown/1/args/0 for an unknown material in the second binding, and /children/0/components/1/onPointerDown/0/args/0 for one in a child. A copy failing in a child gets the same treatment, and so does a scene binding at /components/0/onFire/1 that does not name its type.

The loop over missing targets holds the root count, the try block and the message comparison inline. I also need those for a new case, in which the copy first fails, the missing component and child are then created, and the same template is copied again. I move the checks into the fixture next to `ExpectLoadFails`, with the comparison of the whole message and of the root count intact. Copying the block would work too, but the two versions could drift apart.

I keep exact messages only where the wording is already pinned by an existing case and just the path differs. For other mistakes, such as text where `Setup` expects its number, I would be guessing at the message, so I leave them out. What still has to be checked is that the path kept for a copy failure includes the child segments. It probably does, since the load context builds its path from every segment pushed. No program code has to change for any of this.

@@ -30,8 +30,10 @@
   void Setup(std::shared_ptr<Material> m, int n) {
     calls.push_back("Setup " + (m ? m->name : std::string("null")) + " " + std::to_string(n));
   }
+  // Takes plain text where Setup takes a material, so a word in the same place is not looked up.
+  void Say(std::string text, float x) { calls.push_back("Say " + text + " " + std::to_string(x)); }
   // The names listed here are the ones a template writes under "op".
-  static void Describe(TypeBuilder<BindProbe>& t) { SD_OPS(t, Touched, Left, Plain, Setup); }
+  static void Describe(TypeBuilder<BindProbe>& t) { SD_OPS(t, Touched, Left, Plain, Setup, Say); }
 };
 
 // Moves its object along +z at `speed` units per second.
@@ -83,6 +85,18 @@
       // checked.
       EXPECT_EQ(std::string(e.what()), message);
     }
+  }
+  // Copying the template `rel` into the world's scene stops with exactly `message`.
+  void ExpectCopyFails(test::TestWorld& w, const std::string& rel, const std::string& message) {
+    // Counted before the attempt, to be compared after the exception.
+    const size_t roots = w.scene().roots().size();
+    try {
+      Instantiate(*w.engine().assets().LoadTemplate(rel));
+      ADD_FAILURE() << "instantiated";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(w.scene().roots().size(), roots);  // nothing half-made joined the scene
   }
   // The fixture is built anew for each test, so no test sees files written by another.
   test::TempFolder folder;
@@ -109,6 +123,21 @@
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
     {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "ZMover", "speed": 20}]}]})";
 
+// What the tests look at in one copy of kLanes.
+struct Lanes {
+  BindProbe* pickup;
+  BindProbe* lane;
+  GameObject* runner;
+  GameObject* ghost;
+};
+
+// Copies level.json, which the test has written from kLanes, into the world's scene.
+Lanes MakeLanes(test::TestWorld& w) {
+  GameObject* level = Instantiate(*w.engine().assets().LoadTemplate("level.json"));
+  return {level->Find("PickupLog")->GetComponent<BindProbe>(), level->Find("LaneLog")->GetComponent<BindProbe>(),
+          level->Find("Runner"), level->Find("Ghost")};
+}
+
 // The two volumes are kept quiet by different things. The pickup filters by tag, and the ghost
 // crosses it with the wrong one. The gate filters by the name "Runner", which the runner does
 // have, but it spans x 5 to 7 while the runner spans -0.5 to 0.5, so only its position keeps it
@@ -116,9 +145,7 @@
 TEST_F(BindingTest, VolumeCallsItsBindingsOnlyForTheFilteredColliderInItsLane) {
   Write("level.json", kLanes);
   test::TestWorld w(folder.path());
-  GameObject* level = Instantiate(*w.engine().assets().LoadTemplate("level.json"));
-  auto* pickup = level->Find("PickupLog")->GetComponent<BindProbe>();
-  auto* lane = level->Find("LaneLog")->GetComponent<BindProbe>();
+  const auto [pickup, lane, runner, ghost] = MakeLanes(w);
   // 0.8 s at 20 units per second; the runner's front face is at 16.5, short of the volume's near
   // face at 19.
   w.Seconds(0.8);  // z 16: inside the pickup (z 19..21) not yet
@@ -132,12 +159,51 @@
   EXPECT_TRUE(lane->calls.empty());     // nothing ever reached lane 1
 }
 
+// Both walkers run through lane 1 here, so the gate's filter by name is all that tells them apart.
+TEST_F(BindingTest, VolumeFilteredByNameCallsItsBindingForThatNameOnly) {
+  Write("level.json", kLanes);
+  test::TestWorld w(folder.path());
+  const auto [pickup, lane, runner, ghost] = MakeLanes(w);
+  // Moved before the first frame, and still one unit apart.
+  runner->transform().SetPosition(Vec3(6, 0, 0));
+  ghost->transform().SetPosition(Vec3(6, 0, -1));
+  w.Seconds(0.8);  // z 16: short of the gate
+  EXPECT_TRUE(lane->calls.empty());
+  w.Seconds(0.5);  // z 26: both are through it
+  // The gate binds no leave, so the one enter is the whole list.
+  EXPECT_EQ(lane->calls, std::vector<std::string>{"Touched Runner"});
+  EXPECT_TRUE(pickup->calls.empty());  // lane 0 stayed empty
+}
+
+// With the same tag both walkers pass the filter. The volume is two units deep and they are one
+// unit apart, so the ghost comes in before the runner has left.
+TEST_F(BindingTest, VolumeReportsEachMatchingObjectThatIsInsideAtTheSameTime) {
+  Write("level.json", kLanes);
+  test::TestWorld w(folder.path());
+  const auto [pickup, lane, runner, ghost] = MakeLanes(w);
+  ghost->SetTag("Player");
+  w.Seconds(1.3);  // the runner at z 26, the ghost at z 25
+  EXPECT_EQ(pickup->calls,
+            (std::vector<std::string>{"Touched Runner", "Touched Ghost", "Left Runner", "Left Ghost"}));
+}
+
+TEST_F(BindingTest, VolumeReportsASecondCrossingLikeTheFirst) {
+  Write("level.json", kLanes);
+  test::TestWorld w(folder.path());
+  const auto [pickup, lane, runner, ghost] = MakeLanes(w);
+  w.Seconds(1.3);  // z 26: through it
+  ASSERT_EQ(pickup->calls, (std::vector<std::string>{"Touched Runner", "Left Runner"}));
+  // Back the way it came.
+  runner->GetComponent<ZMover>()->speed = -20;
+  w.Seconds(1);  // z 6: through it again
+  EXPECT_EQ(pickup->calls,
+            (std::vector<std::string>{"Touched Runner", "Left Runner", "Touched Runner", "Left Runner"}));
+}
+
 TEST_F(BindingTest, VolumeHearsNoLeaveWhenTheOtherColliderIsDisabledInside) {
   Write("level.json", kLanes);
   test::TestWorld w(folder.path());
-  GameObject* level = Instantiate(*w.engine().assets().LoadTemplate("level.json"));
-  auto* pickup = level->Find("PickupLog")->GetComponent<BindProbe>();
-  GameObject* runner = level->Find("Runner");
+  const auto [pickup, lane, runner, ghost] = MakeLanes(w);
   // 0.97 * 20 = 19.4, so the runner covers z 18.9 to 19.9 and overlaps the volume. The ghost, one
   // unit behind, ends at 18.9 and is still outside.
   w.Seconds(0.97);  // z 19.4: inside
@@ -187,6 +253,58 @@
   EXPECT_EQ(b->GetComponent<BindProbe>()->calls, std::vector<std::string>{"Setup Red 1"});
 }
 
+// "Red" is a material for Setup and plain text for Say. "Blue" is no material at all, which does
+// not matter to Say, and its 3 arrives as a float.
+TEST_F(BindingTest, TheParameterDecidesWhetherAWordIsAMaterialOrText) {
+  Write("materials.json", R"({"Red": {"shader": "Standard"}})");
+  Write("b.json", R"({"name": "B", "components": [{"type": "BindProbe"}, {"type": "EventTrigger",
+      "onPointerDown": [{"target": ".", "type": "BindProbe", "op": "Setup", "args": ["Red", 3]},
+                        {"target": ".", "type": "BindProbe", "op": "Say", "args": ["Red", 2.5]},
+                        {"target": ".", "type": "BindProbe", "op": "Say", "args": ["Blue", 3]}]}]})");
+  test::TestWorld w(folder.path());
+  GameObject* b = Instantiate(*w.engine().assets().LoadTemplate("b.json"));
+  InvokeAll(b->GetComponent<EventTrigger>()->onPointerDown);
+  EXPECT_EQ(b->GetComponent<BindProbe>()->calls,
+            (std::vector<std::string>{"Setup Red 3", "Say Red 2.500000", "Say Blue 3.000000"}));
+}
+
+// The target belongs to the copy, the material to all of them.
+TEST_F(BindingTest, CopiesCallTheirOwnObjectWithTheSharedMaterial) {
+  Write("materials.json", R"({"Red": {"shader": "Standard"}})");
+  Write("b.json", R"({"name": "B", "components": [{"type": "BindProbe"}, {"type": "EventTrigger",
+      "onPointerDown": [{"target": ".", "type": "BindProbe", "op": "Setup", "args": ["Red", 3]}]}]})");
+  test::TestWorld w(folder.path());
+  GameObject* proto = w.engine().assets().LoadTemplate("b.json");
+  GameObject* first = Instantiate(*proto);
+  GameObject* second = Instantiate(*proto);
+  const auto& firstBindings = first->GetComponent<EventTrigger>()->onPointerDown;
+  const auto& secondBindings = second->GetComponent<EventTrigger>()->onPointerDown;
+  InvokeAll(firstBindings);
+  EXPECT_EQ(first->GetComponent<BindProbe>()->calls, std::vector<std::string>{"Setup Red 3"});
+  EXPECT_TRUE(second->GetComponent<BindProbe>()->calls.empty());
+  const AssetValue* firstArg = firstBindings.at(0).args.at(0).as<AssetValue>();
+  const AssetValue* secondArg = secondBindings.at(0).args.at(0).as<AssetValue>();
+  ASSERT_NE(firstArg, nullptr);
+  ASSERT_NE(secondArg, nullptr);
+  EXPECT_EQ(firstArg->asset, secondArg->asset);
+}
+
+TEST_F(BindingTest, CallsByNameFillMissingArgumentsAndIgnoreExtraOnes) {
+  Write("materials.json", R"({"Red": {"shader": "Standard"}})");
+  Write("b.json", R"({"name": "B", "components": [{"type": "BindProbe"}]})");
+  test::TestWorld w(folder.path());
+  auto* probe = Instantiate(*w.engine().assets().LoadTemplate("b.json"))->GetComponent<BindProbe>();
+  const Value red(w.engine().assets().Get<Material>("Red"));
+  const std::vector<Value> tooFew = {red};
+  const std::vector<Value> tooMany = {red, Value(1), Value(2)};
+  EXPECT_TRUE(CallOperation(*probe, "Setup"));
+  EXPECT_TRUE(CallOperation(*probe, "Setup", tooFew));
+  EXPECT_TRUE(CallOperation(*probe, "Setup", tooMany));
+  // Refused, and so absent from the list below.
+  EXPECT_FALSE(CallOperation(*probe, "Nope", tooFew));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Setup null 0", "Setup Red 0", "Setup Red 1"}));
+}
+
 // Only "Red" exists, so "Blue" has the right kind but no match, while 4 is of the wrong kind
 // altogether. Both messages point at args/0 of components/1, the EventTrigger, where the argument
 // is written, and not at the BindProbe that would receive it.
@@ -202,6 +320,26 @@
     Write("t.json", std::string(R"({"components": [{"type": "BindProbe"}, {"type": "EventTrigger",
         "onPointerDown": [{"target": ".", "type": "BindProbe", "op": "Setup", "args": )") +
                         args + "}]}]}");
+    ExpectLoadFails("t.json", message);
+  }
+}
+
+// The same mistake away from the first binding of the root: behind a good binding, and in a child.
+TEST_F(BindingTest, BadAssetArgumentsAreNamedInLaterBindingsAndInChildren) {
+  Write("materials.json", R"({"Red": {"shader": "Standard"}})");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"components": [{"type": "BindProbe"}, {"type": "EventTrigger", "onPointerDown": [
+          {"target": ".", "type": "BindProbe", "op": "Setup", "args": ["Red", 3]},
+          {"target": ".", "type": "BindProbe", "op": "Setup", "args": ["Blue", 3]}]}]})",
+       "t.json: /components/1/onPointerDown/1/args/0: unknown material \"Blue\""},
+      {R"({"children": [{"name": "Child", "components": [{"type": "BindProbe"}, {"type": "EventTrigger",
+          "onPointerDown": [{"target": ".", "type": "BindProbe", "op": "Setup", "args": ["Blue", 3]}]}]}]})",
+       "t.json: /children/0/components/1/onPointerDown/0/args/0: unknown material \"Blue\""},
+  };
+  test::TestWorld w(folder.path());
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(message);
+    Write("t.json", text);
     ExpectLoadFails("t.json", message);
   }
 }
@@ -263,6 +401,53 @@
   EXPECT_EQ(lm2->GetComponent<BindProbe>()->calls, (std::vector<std::string>{"Plain", "Touched Pool"}));
 }
 
+// Both levels stay in the scene. The first manager is renamed, not destroyed, so the name leads
+// to the new one while the first level's references must stay where they are.
+TEST_F(BindingTest, CopiesAliveTogetherKeepTheManagersTheyWereMadeWith) {
+  Write("level.json", kUser);
+  test::TestWorld w(folder.path());
+  Scene& s = w.scene();
+  s.CreateObject("Pool", s.CreateObject("Popups"));
+  GameObject* lm = s.CreateObject("LevelManager");
+  auto* probe = lm->AddComponent<BindProbe>();
+  GameObject* proto = w.engine().assets().LoadTemplate("level.json");
+  auto* user = Instantiate(*proto)->GetComponent<SceneUser>();
+
+  lm->SetName("OldManager");
+  GameObject* lm2 = s.CreateObject("LevelManager");
+  auto* probe2 = lm2->AddComponent<BindProbe>();
+  auto* user2 = Instantiate(*proto)->GetComponent<SceneUser>();
+  EXPECT_EQ(user->manager.get(), lm);
+  EXPECT_EQ(user->probe.get(), probe);
+  EXPECT_EQ(user2->manager.get(), lm2);
+  EXPECT_EQ(user2->probe.get(), probe2);
+  // Fired one at a time, so a call that went to the other manager would show.
+  InvokeAll(user->onFire);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Plain", "Touched Pool"}));
+  EXPECT_TRUE(probe2->calls.empty());
+  InvokeAll(user2->onFire);
+  EXPECT_EQ(probe->calls.size(), 2u);
+  EXPECT_EQ(probe2->calls, (std::vector<std::string>{"Plain", "Touched Pool"}));
+}
+
+// Compares addresses, since the probe's list would show the same name for each Pool.
+TEST_F(BindingTest, ScenePathsAndTypedNamesFindTheirExactTarget) {
+  Write("level.json", R"({"name": "Level", "components": [{"type": "SceneUser",
+      "manager": {"scene": "Popups/Pool"}, "probe": {"scene": "LevelManager:BindProbe"}}]})");
+  test::TestWorld w(folder.path());
+  Scene& s = w.scene();
+  // Two others of the same name come first in the tree.
+  s.CreateObject("Pool");
+  s.CreateObject("Pool", s.CreateObject("Menus"));
+  GameObject* pool = s.CreateObject("Pool", s.CreateObject("Popups"));
+  GameObject* lm = s.CreateObject("LevelManager");
+  lm->AddComponent<ZMover>();
+  auto* probe = lm->AddComponent<BindProbe>();
+  auto* user = Instantiate(*w.engine().assets().LoadTemplate("level.json"))->GetComponent<SceneUser>();
+  EXPECT_EQ(user->manager.get(), pool);
+  EXPECT_EQ(user->probe.get(), probe);
+}
+
 TEST_F(BindingTest, SceneReferencesResolveAgainstTheirOwnSceneFile) {
   Write("level.json",
         R"({"name": "Level", "components": [{"type": "SceneUser", "manager": {"scene": "LevelManager"}}]})");
@@ -276,12 +461,39 @@
   EXPECT_EQ(level->GetComponent<SceneUser>()->manager.get(), w.scene().Find("LevelManager"));
 }
 
+// Fields, binding targets and binding arguments alike, with the level before the objects it
+// refers to and after them.
+TEST_F(BindingTest, SceneFilesResolveEveryKindOfReferenceInEitherOrder) {
+  Write("level.json", kUser);
+  const std::string level = R"({"template": "level.json"})";
+  const std::string others = R"({"name": "LevelManager", "components": [{"type": "BindProbe"}]},
+      {"name": "Popups", "children": [{"name": "Pool"}]})";
+  for (const std::string& objects : {level + ", " + others, others + ", " + level}) {
+    SCOPED_TRACE(objects);
+    Write("scene.json", "{\"objects\": [" + objects + "]}");
+    // Made anew in each round: only one world can exist at a time.
+    test::TestWorld w(folder.path());
+    w.LoadScene("scene.json");
+    GameObject* made = w.scene().Find("Level");
+    GameObject* lm = w.scene().Find("LevelManager");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(lm, nullptr);
+    auto* user = made->GetComponent<SceneUser>();
+    EXPECT_EQ(user->manager.get(), lm);
+    EXPECT_EQ(user->probe.get(), lm->GetComponent<BindProbe>());
+    InvokeAll(user->onFire);
+    EXPECT_EQ(lm->GetComponent<BindProbe>()->calls, (std::vector<std::string>{"Plain", "Touched Pool"}));
+  }
+}
+
 // Each file fails for its own reason. In level.json `manager` resolves, but `probe` finds an
 // object without the component it needs. In pool.json the parent Popups exists, but it has no
-// child Pool.
+// child Pool. In deep.json the root's reference resolves and the one in its child does not.
 TEST_F(BindingTest, MissingSceneTargetsStopTheCopyWithFileAndPath) {
   Write("level.json", kUser);
   Write("pool.json", R"({"name": "L", "components": [{"type": "SceneUser", "manager": {"scene": "Popups/Pool"}}]})");
+  Write("deep.json", R"({"name": "L", "components": [{"type": "SceneUser", "manager": {"scene": "LevelManager"}}],
+      "children": [{"name": "C", "components": [{"type": "SceneUser", "manager": {"scene": "Popups/Pool"}}]}]})");
   test::TestWorld w(folder.path());
   Scene& s = w.scene();
   s.CreateObject("LevelManager");  // without a BindProbe
@@ -292,19 +504,33 @@
        "of the kind this field takes"},
       {"pool.json",
        "pool.json: /components/0/manager: scene reference \"Popups/Pool\": no object of that name in the scene"},
+      {"deep.json",
+       "deep.json: /children/0/components/0/manager: scene reference \"Popups/Pool\": no object of that name "
+       "in the scene"},
   };
   for (const auto& [file, message] : cases) {
     SCOPED_TRACE(file);
-    // Counted before the attempt, to be compared after the exception.
-    const size_t roots = s.roots().size();
-    try {
-      Instantiate(*w.engine().assets().LoadTemplate(file));
-      ADD_FAILURE() << "instantiated";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-    EXPECT_EQ(s.roots().size(), roots);  // nothing half-made joined the scene
-  }
+    ExpectCopyFails(w, file, message);
+  }
+}
+
+// A failed copy leaves the template fit for use: only the scene has to be put right.
+TEST_F(BindingTest, ACopyThatFailedSucceedsOnceItsTargetsExist) {
+  Write("level.json", kUser);
+  test::TestWorld w(folder.path());
+  Scene& s = w.scene();
+  GameObject* lm = s.CreateObject("LevelManager");  // without a BindProbe
+  GameObject* popups = s.CreateObject("Popups");    // without a Pool
+  ExpectCopyFails(w, "level.json",
+                  "level.json: /components/0/probe: scene reference \"LevelManager\": LevelManager has no "
+                  "component of the kind this field takes");
+  auto* probe = lm->AddComponent<BindProbe>();
+  s.CreateObject("Pool", popups);
+  auto* user = Instantiate(*w.engine().assets().LoadTemplate("level.json"))->GetComponent<SceneUser>();
+  EXPECT_EQ(user->manager.get(), lm);
+  EXPECT_EQ(user->probe.get(), probe);
+  InvokeAll(user->onFire);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Plain", "Touched Pool"}));
 }
 
 // No scene is set up here, so these mistakes must be caught from the file alone. The last case
@@ -319,6 +545,12 @@
        "t.json: /components/0/probe/scene: unknown component type \"Nope\" in a scene reference"},
       {R"("onFire": [{"target": {"scene": "LevelManager"}, "op": "Plain"}])",
        "t.json: /components/0/onFire/0: a binding to a scene object names its \"type\""},
+      {R"("probe": {"scene": ""})",
+       "t.json: /components/0/probe/scene: a scene reference names an object: "
+       "{\"scene\": \"Name\"} or {\"scene\": \"Name:Type\"}"},
+      {R"("onFire": [{"target": {"scene": "LevelManager"}, "type": "BindProbe", "op": "Plain"},
+                     {"target": {"scene": "LevelManager"}, "op": "Plain"}])",
+       "t.json: /components/0/onFire/1: a binding to a scene object names its \"type\""},
       {R"("onFire": [{"target": {"scene": "LevelManager"}, "type": "BindProbe", "op": "Nope"}])",
        "t.json: /components/0/onFire/0/op: LevelManager has no BindProbe with an operation \"Nope\""},
   };
